Several of the distance-rate tests pass even when the behaviour they describe is broken. The food-transport check below the first breakpoint cannot tell a written 0 from a rate that was never set. The VAT check on class 14 uses a rate that looks the same at two places. The food factor is never shown to scale a rate. The missing-row and refused-input tests look at class 1 alone, and a refused combined distance is not compared with its stored value. Please make these tests fail when those rules are violated, keeping what they already check.

The distance tests cover rates that go straight into a fee table, so a check that cannot fail is worse than no check: it reads as coverage. I look at each assertion and ask what wrong result of the calculation it would still accept. Five tests have an answer I do not like. The bug is in the logic of the tests, and nothing here suggests that the calculation itself is wrong.

The first is the food-transport loop. It calls Calcshipin for each case and compares classes 1 to 15, but it puts nothing known into the column beforehand. The fixture's fee() reads the column through ifnull(..., 0), and the fixture creates the fee rows without a food rate. The case below 1 km runs first and expects 0. If Calcshipin returned early there and wrote nothing, fee() would probably still give 0 and the case would pass.

Putting 77 into 食品运输 before every call removes that ambiguity. With 77 in place, a calculation that writes nothing at 0.5 km leaves 77, and the comparison with 0 fails. A calculation that writes 0 passes as before. I seed inside the loop rather than once before it, because then no case can lean on the result of the previous one. I do not add a check on class 16 here, since I would have to confirm first what the food calculation does with that row.

The second weak spot is the VAT test at 75 km. Its comment says that class 14 keeps its four-place rate, but the value compared is (14.5 + 15) / 2 = 14.75. That number has only two decimal places. If the code wrongly treated class 14 like a scaled class with a factor of 1 and rounded it to two places, the result would still be 14.75. The assertion holds in both situations, so it does not prove what the comment says.

A distance of 75.2 km separates them. The share between 50 and 100 is 25.2 / 50 = 0.504, so class 14 gets 14.5 + 0.5 * 0.504 = 14.752. Rounding to two places would turn that into 14.75, which is far outside a tolerance of 1e-9. Class 15 gets 15.752 in the same way. I keep the 75 km assertion and reword its comment, because it still catches a factor applied to class 14 by mistake.

The same run can pin the ends of the scaled range. The present assertions look at classes 3, 4 and 5, so a loop that started at 2 or stopped at 12 would go unnoticed. I give classes 1 and 13 the factor 0.9 as well. Class 13 then has 13.752 * 0.9 = 12.3768, stored as 12.38, and class 1 has 1.752 * 0.9 = 1.5768, stored as 1.58. None of these products lies on a rounding half, so the expected values do not depend on how a binary half is resolved.

I leave classes 4 and 5 out of the 75.2 km loop on purpose. Their factor counts as 1, and at 75 km they come to 4.75 and 5.75, which have two places already. Whether a factor of 1 also rounds a longer rate to two places is something I would still have to check in the calculation. This test should not settle that question by guessing, and the existing assertions for both classes stay as they are.

The third gap is in the test about rescaling. Once rows are available again, it confirms a site-transfer distance repeatedly and expects 6.3 for class 3, but it has no counterpart for food. The food factor could be ignored altogether and the test would not object. I confirm 30 km three times with the library that has the rows. Class 3 has 3.3 there, and 3.3 * 0.9 = 2.97. A second scaling would push it to about 2.67, and a missing factor would leave 3.3.

I pick 30 km because the product has exactly two places, so the check is about the factor and not about rounding. The management fee total for class 3 should be 2.97 too, because it is re-summed after the food rate changes and the other members probably contribute nothing in this fixture. Checking the total as well shows that it follows the scaled rate and not the library rate.

The fourth and fifth gaps are about columns that must stay put. With rows missing, the 7 is compared for class 1 only, and the 400 km and 1200 km calls share one comparison. A partial write that changed class 9 would pass, although the comment rules out half a result. The refused-input test has the same limit with its 7 and 8. It also hands over "1e" as the combined distance without comparing the stored 综合里程 afterwards, so a stored 1 would go unseen.

A small helper in the fixture, expectClasses, compares classes 1 to 15 with one value and names the situation and the class in its failure text. Writing the loop out at each of these places would repeat it six times. I call it after each distance, so that a failure points at 400 km or 1200 km. For the refused input I store 综合里程 as 12 next to the existing 60 and 5, and expect "12" afterwards. A second helper, round2, keeps the scaled expectations readable.

All of this stays within operations that the tests already use, and only the expectations become stricter. The comparisons for class 1 are replaced by ones that include class 1, so no coverage is lost. What has to be pinned down is that each rule has at least one input for which breaking it changes a compared number: 77 against 0, 14.75 against 14.752, 3.3 against 2.97, and a changed class other than 1 against the stored 7 or 8.

@@ -36,6 +36,15 @@
     double at(int p, int k) { return p / 100.0 + k; }
     // Four places, to match the 4 handed to the calculations.
     static double round4(double v) { return std::round(v * 10000) / 10000; }
+    // Two places, to which a rate is kept once a VAT factor has scaled it.
+    static double round2(double v) { return std::round(v * 100) / 100; }
+    // Every looked-up class, 1 to 15, must hold the value: a calculation that wrote some of the
+    // classes only would pass a look at class 1.
+    void expectClasses(const QString& col, double value, const char* when)
+    {
+        for (int k = 1; k <= 15; ++k)
+            EXPECT_DOUBLE_EQ(fee(k, col), value) << when << ", class " << k;
+    }
     db::Connection lib;
 };
 
@@ -86,6 +95,9 @@
         {60, [&](int k) { return round4(at(50, k) + k / 10.0); }},
     };
     for (const Case& c : cases) {
+        // A rate that was never written reads as 0 too, so without the 77 the case below 1 km
+        // would pass when nothing is written.
+        pro.exec("update 费率主表 set 食品运输=77");
         TMainfeilv::Calcshipin(lib, pro, c.d, 4);
         for (int k = 1; k <= 15; ++k)
             EXPECT_NEAR(fee(k, "食品运输"), c.expected(k), 1e-9) << "d=" << c.d << " class " << k;
@@ -150,14 +162,16 @@
     // gone the old 7 must stay; it may not turn into 0 or half a result.
     lib.exec("delete from 费率值 where 参数号 in (300, 1000)");
     pro.exec("update 费率主表 set 工地转移=7");
+    // Looked at after each distance, so that a failure names the one that wrote.
     TMainfeilv::CalcGdzyf(lib, pro, 400, 4);
+    expectClasses("工地转移", 7, "400 km without the row for 300");
     TMainfeilv::CalcGdzyf(lib, pro, 1200, 4);
-    EXPECT_DOUBLE_EQ(fee(1, "工地转移"), 7);
+    expectClasses("工地转移", 7, "1200 km without the row for 1000");
     db::Connection closed;
     TMainfeilv::CalcGdzyf(closed, pro, 75, 4);  // no library loaded: nothing written
-    EXPECT_DOUBLE_EQ(fee(1, "工地转移"), 7);
+    expectClasses("工地转移", 7, "75 km without a library");
     TMainfeilv::CalcGdzyf(closed, pro, 10, 4);  // below the first breakpoint needs no row
-    EXPECT_DOUBLE_EQ(fee(1, "工地转移"), 0);
+    expectClasses("工地转移", 0, "10 km without a library");
 }
 
 TEST_F(FeeDistanceTest, VatFactorStringsScaleClassesOneToThirteen)
@@ -172,8 +186,20 @@
     EXPECT_DOUBLE_EQ(fee(3, "工地转移"), std::round(round4((at(50, 3) + at(100, 3)) / 2) * 0.9 * 100) / 100);
     EXPECT_DOUBLE_EQ(fee(4, "工地转移"), std::round(round4((at(50, 4) + at(100, 4)) / 2) * 100) / 100);
     EXPECT_DOUBLE_EQ(fee(5, "工地转移"), std::round(round4((at(50, 5) + at(100, 5)) / 2) * 100) / 100);
-    // Class 14 lies past the scaled range and keeps its four-place rate.
+    // Class 14 lies past the scaled range and keeps its rate.
     EXPECT_DOUBLE_EQ(fee(14, "工地转移"), round4((at(50, 14) + at(100, 14)) / 2));
+    // That rate, 14.75, is the same at two places. At 75.2 km the share is 25.2 / 50 = 0.504 and
+    // class k has k + 0.752, so the third place shows which classes were left alone.
+    工地转移[1] = "0.9";
+    工地转移[13] = "0.9";
+    TMainfeilv::CalcGdzyf(lib, pro, 75.2, 4);
+    auto unscaled = [&](int k) { return round4(at(50, k) + (at(100, k) - at(50, k)) * 0.504); };
+    // Both ends of the scaled range: class 13 gets 13.752 * 0.9 = 12.3768, kept as 12.38.
+    for (int k : {1, 3, 13})
+        EXPECT_NEAR(fee(k, "工地转移"), round2(unscaled(k) * 0.9), 1e-9) << "class " << k;
+    // The classes past it keep four places: 14.752 and 15.752.
+    for (int k : {14, 15})
+        EXPECT_NEAR(fee(k, "工地转移"), unscaled(k), 1e-9) << "class " << k;
     EXPECT_TRUE(messages().shown.empty()) << messages().texts().join("\n").toStdString();
 }
 
@@ -212,6 +238,13 @@
     // The rows for 300 and 500 were not deleted. Class 3 gets (6 + 8) / 2 = 7, times 0.9 is 6.3;
     // scaling that stored rate again would give 5.67.
     EXPECT_DOUBLE_EQ(fee(3, "工地转移"), std::round(round4((at(300, 3) + at(500, 3)) / 2) * 0.9 * 100) / 100);
+    // The same for food transport, whose row for 30 was not deleted either: class 3 gets 3.3 * 0.9
+    // = 2.97. Without the factor it would be 3.3, and scaled again about 2.67.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(TMainfeilv::FoodDistanceChanged(lib, pro, eds, TFeeEditors::综合里程, "30", 4, tree));
+    EXPECT_NEAR(fee(3, "食品运输"), round2(at(30, 3) * 0.9), 1e-9);
+    // The total follows the scaled rate, not the one of the library.
+    EXPECT_NEAR(fee(3, "企业管理费"), round2(at(30, 3) * 0.9), 1e-9);
     EXPECT_TRUE(messages().shown.empty()) << messages().texts().join("\n").toStdString();
 }
 
@@ -222,7 +255,7 @@
     TMainfeilv::Loadcanshusheding(pro, eds);
     // Known values in both the parameters and the rates show that a refused distance changes
     // neither.
-    pro.exec("update 费率参数设定值 set 工地转移='60', 粮食=5");
+    pro.exec("update 费率参数设定值 set 工地转移='60', 综合里程=12, 粮食=5");
     pro.exec("update 费率主表 set 工地转移=7, 食品运输=8");
     EXPECT_FALSE(TMainfeilv::SiteTransferChanged(lib, pro, "abc", 4, tree));
     // An exponent without digits is refused whole; the leading 1 may not be taken as the distance.
@@ -232,9 +265,11 @@
     EXPECT_EQ(messages().shown.size(), 3u);
     EXPECT_TRUE(messages().contains("abc"));
     EXPECT_EQ(param("工地转移"), "60");
+    // Neither the refused "1e" nor a sum made with the refused 粮食 may replace the 12.
+    EXPECT_EQ(param("综合里程"), "12");
     EXPECT_EQ(param("粮食"), "5");
-    EXPECT_DOUBLE_EQ(fee(1, "工地转移"), 7);
-    EXPECT_DOUBLE_EQ(fee(1, "食品运输"), 8);
+    expectClasses("工地转移", 7, "refused site transfer");
+    expectClasses("食品运输", 8, "refused food distances");
 }
 
 TEST_F(FeeDistanceTest, ShippedLibraryHasEveryBreakpoint)
